When a DeferredIcon test fails, its message often does not lead to the cause. An icon that draws nothing is reported as a wrong colour, a mismatch between the deferred and the made icon does not say where the pictures differ, and a painter that cannot start on the canvas looks like an icon fault. The comparison of the two icons even passes when both draw nothing. Failures should state a missing picture as such, give the first differing pixel with both colours, and report painter trouble separately. The existing checks must stay as strict as they are.

The tests check the right things, but several of them report a failure in terms that point away from its cause. In madeOnceWhenFirstDrawn, the result of icon.pixmap(16).toImage() goes straight into pixelColor(8, 8), and copy.pixmap(32) is treated in the same way. If the pixmap is null, the image has no pixel at (8, 8), so pixelColor warns and returns an invalid QColor. The comparison with Qt::red does fail, but it fails as a colour mismatch.

That mismatch is misleading, because an invalid QColor has the name #ff000000 in HexArgb form, which is opaque black. Someone who reads the failure would probably look for a black picture, although the icon produced no picture at all. With a null pixmap for side 16, the present line compares that invalid colour with red. With the new lines, the test stops one step earlier and says "no pixel at (8, 8) in an image of 0 x 0". An image that is merely too small gets the same sentence with its real size, so one helper, missingPixel, covers both cases.

drawsAsTheMadeIcon has a different weakness. It compares two whole images with QCOMPARE, which can describe a difference in size, but for differing content it says little more than that the values are not the same. Suppose the row for 32 pixels in disabled mode differs first at column 3 of the top row. The present line gives no position. The new lines report pixel (3, 0) with the colour that was drawn and the colour that was expected, which helps to tell a wrong mode from a wrong source picture.

The same comparison has a gap as well: two null QImages are equal, so a row passes when both icons draw nothing. I therefore check that the drawn image is not null before comparing anything. Checking one side is enough, because the QCOMPARE that follows fails if the expected image alone is null. The factory supplies pictures for these icons, and DeferredIcon::make promises an icon that is made when it is first drawn, so a non-null result is a fair expectation for each row.

I keep the QCOMPARE of the two images after the pixel search instead of replacing it. The search in firstDifference looks only at pixel colours and returns an empty text when the sizes differ, so it is a source of better messages and not a substitute for the full comparison. QCOMPARE still decides about everything else, and it already describes a size mismatch well. For equal images the search finds nothing and the test goes on to the same comparison as before. The images here are small, so visiting each pixel costs next to nothing.

In paintsAtTheDevicesDensity, the painter is constructed directly on the canvas and the result of end() is ignored. If painting cannot start, the canvas keeps its white fill, and the check at (5, 5) fails with white where blue is expected. That blames the icon for a fault of the painter. Calling begin() explicitly makes its result available, and both begin() and end() then get a QVERIFY2 with its own text. The rectangle, the ratio and the two colour checks remain as they are.

I considered putting the QVERIFY2 calls into shared helper functions, but those macros return only from the function that contains them. The test would carry on after the failure, and the reported line would lie in the helper. For that reason both helpers return a QByteArray that is empty when all is well, and the test itself verifies it. I store the text in a local variable first, so that the condition and the message use the same value.

Nothing in DeferredIcon has to change, and no further include is needed, since QImage, QPainter and QtTest are already in use here and the text types come with them. What the tests should pin down is the order of the checks: first that there is a picture, then what it contains. The colour checks for red at side 16 and blue at side 32 keep comparing QColor values, so they lose no precision, and the factory count after the first draw is still checked.

@@ -36,6 +36,35 @@
     });
 }
 
+// Says that the image has no pixel at `place`; empty when it has one. Reading a missing pixel gives
+// an invalid colour, which prints as black and hides that nothing was drawn.
+QByteArray missingPixel(const QImage& image, QPoint place)
+{
+    if (image.valid(place))
+        return {};
+    return QStringLiteral("no pixel at (%1, %2) in an image of %3 x %4")
+        .arg(place.x()).arg(place.y()).arg(image.width()).arg(image.height()).toUtf8();
+}
+
+// Names the first pixel that differs, with both colours; empty when there is none. Images of
+// different sizes also give an empty text: QCOMPARE describes those itself.
+QByteArray firstDifference(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return {};
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QColor actual = drawn.pixelColor(x, y);
+            const QColor wanted = expected.pixelColor(x, y);
+            if (actual != wanted)
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                    .arg(x).arg(y)
+                    .arg(actual.name(QColor::HexArgb), wanted.name(QColor::HexArgb)).toUtf8();
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class tst_DeferredIcon : public QObject
@@ -60,10 +89,16 @@
     QVERIFY(!icon.isNull());
     QCOMPARE(made, 0); // made, copied and asked whether it is there: nothing made yet
     // The first draw runs the factory once.
-    QCOMPARE(icon.pixmap(16).toImage().pixelColor(8, 8), QColor(Qt::red));
+    const QImage first = icon.pixmap(16).toImage();
+    const QByteArray firstMissing = missingPixel(first, QPoint(8, 8));
+    QVERIFY2(firstMissing.isEmpty(), firstMissing.constData());
+    QCOMPARE(first.pixelColor(8, 8), QColor(Qt::red));
     QCOMPARE(made, 1);
     copy.detach(); // a copy of its own still shares what was made
-    QCOMPARE(copy.pixmap(32).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    const QImage second = copy.pixmap(32).toImage();
+    const QByteArray secondMissing = missingPixel(second, QPoint(8, 8));
+    QVERIFY2(secondMissing.isEmpty(), secondMissing.constData());
+    QCOMPARE(second.pixelColor(8, 8), QColor(Qt::blue));
     QCOMPARE(made, 1);
 }
 
@@ -89,7 +124,12 @@
     (void)direct.pixmap(1); // made at once: the icon as it would be without waiting
     const QSize size(side, side);
     // Compared as images, so pixel content must match, not just size.
-    QCOMPARE(icon.pixmap(size, 1.0, mode).toImage(), direct.pixmap(size, 1.0, mode).toImage());
+    const QImage drawn = icon.pixmap(size, 1.0, mode).toImage();
+    const QImage expected = direct.pixmap(size, 1.0, mode).toImage();
+    QVERIFY2(!drawn.isNull(), "the icon drew nothing"); // two null images would compare equal
+    const QByteArray difference = firstDifference(drawn, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(drawn, expected);
     QCOMPARE(icon.actualSize(size, mode), direct.actualSize(size, mode));
     QCOMPARE(icon.availableSizes(), direct.availableSizes());
 }
@@ -104,9 +144,10 @@
     // white.
     canvas.setDevicePixelRatio(2);
     canvas.fill(Qt::white);
-    QPainter painter(&canvas);
+    QPainter painter;
+    QVERIFY2(painter.begin(&canvas), "the painter could not start on the canvas");
     icon.paint(&painter, QRect(2, 2, 16, 16));
-    painter.end();
+    QVERIFY2(painter.end(), "the painter could not finish on the canvas");
     QCOMPARE(canvas.pixelColor(5, 5), QColor(Qt::blue)); // drawn from the 32-pixel picture
     QCOMPARE(canvas.pixelColor(38, 38), QColor(Qt::white));
 }
